When the integrity check finds a damaged database, the error message names only the first fault, so nobody can tell one bad index entry from widespread damage. The message should list the first few faults and say when there are more, while staying short.

CheckIntegrity runs PRAGMA integrity_check and calls sqlite3_step exactly once. If that row is "ok", the function returns S_OK. Otherwise the text of that one row goes after "is damaged: " and the statement is dropped, although the pragma answers with one row per fault and may have many more. Whoever reads the error record has to run the pragma by hand to learn how bad the file is, even though the information was one more step away.

I keep stepping the same statement after the first fault and join the texts with "; ", up to kMaxListedFaults, which is 5. The pragma stops at 100 faults by default, and 100 of them would make an unreadable description, so a limit of our own is needed. I could pass that limit to the pragma as its argument, but a full list of 5 would then look the same as a cut one. Taking one step beyond the limit settles that, and the message ends in "; and more" only when a sixth row really exists. I don't give a total, because the pragma's own limit would make it wrong for a badly damaged file.

Take a database '/data/a.db' whose check yields the rows "row 3 missing from index A" and "row 7 missing from index A". Today the message is "The database '/data/a.db' is damaged: row 3 missing from index A". With the change, "; row 7 missing from index A" follows it. With a single fault the message is the same as now, and with seven faults it holds five of them and then "; and more".

The first text has to be copied into a std::string before the next step, since sqlite3_column_text's pointer does not survive it. If a later step fails, the list simply ends there: the first row already proves the damage, so the result stays E_FAIL with SQLITE_CORRUPT. A null text in a later row becomes "unknown fault", as it does for the first row. A sound database still returns before the loop and pays nothing extra. A test should pin down the boundary: exactly five faults give no "; and more", and six do.

@@ -59,20 +59,32 @@
   sqlite3* db_ = nullptr;
 };
 
+// How many faults of a damaged database the error message lists; the pragma itself stops only at 100.
+constexpr int kMaxListedFaults = 5;
+
 // S_OK when PRAGMA integrity_check answers "ok".
 HRESULT CheckIntegrity(sqlite3* db, const std::string& path) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr);
   StatementPtr statement(raw);
   // A sound database answers with the single row "ok". A damaged one answers with rows of faults,
-  // of which only the first goes into the message.
+  // of which the first kMaxListedFaults go into the message.
   if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
   if (rc != SQLITE_ROW) return ReportError(E_FAIL, GUID_NULL, std::string(sqlite3_errmsg(db)), static_cast<DWORD>(rc));
   const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   if (answer != nullptr && std::string(answer) == "ok") return S_OK;
-  return ReportError(E_FAIL, GUID_NULL,
-                     "The database '" + path + "' is damaged: " + (answer != nullptr ? answer : "unknown fault"),
-                     SQLITE_CORRUPT);
+  // Copied, since the next step invalidates the column's text. A step that fails only ends the
+  // list: the first row has already shown the damage.
+  std::string faults = answer != nullptr ? answer : "unknown fault";
+  for (int listed = 1; sqlite3_step(statement.get()) == SQLITE_ROW; ++listed) {
+    if (listed == kMaxListedFaults) {
+      faults += "; and more";
+      break;
+    }
+    const auto* fault = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    faults += std::string("; ") + (fault != nullptr ? fault : "unknown fault");
+  }
+  return ReportError(E_FAIL, GUID_NULL, "The database '" + path + "' is damaged: " + faults, SQLITE_CORRUPT);
 }
 
 }  // namespace
